Reading a project file mishandles lines longer than `kMaxLineLength` when a `[` is involved. If a long header line of an unknown name is ignored, its rest still lands in the current section's text. If a long comment, type-definition, defines or run-time line is cut just before a `[`, the rest becomes a line of its own, so after saving it is taken for a header and text is lost or moved. The rest of an ignored line should be ignored too, and a rest starting with `[` should stay on the same line as its start. Other cuts should behave as today.

`Read` takes the file in pieces of at most `kMaxLineLength` characters, which is 255, so a longer line comes through the loop several times. `isContinuation` says that a piece is the rest of a line already begun. It is used for one purpose only: a rest is never tested as a header, so a long title cannot switch the section. What happened to the start of the line is not remembered, and what the rest will look like once it is saved is not considered. Both omissions damage text.

The first problem is a long line that starts with `[` but is no known header. Its first piece enters the header branch, `SectionOf` answers null, and `continue` drops it. The next piece has `isContinuation` true, so it skips the header branch and is appended to whatever section is current. Half of an ignored line becomes project text. The public description says that header lines of other names are ignored, and I read that as the whole line.

Take `[TITLE]`, then a line made of `[`, 254 times `x` and `[COMMENT]`. The first 255 characters are dropped and the rest makes the title `[COMMENT]`. When that title is written under its header and read again, it is a whole line that names a section, so the title comes back empty. With the new lines the rest is dropped with its start, and the title is empty after the first reading already.

The second problem is in the sections that keep their lines. Each piece gets CR LF, so a cut line turns into several lines, which is the documented behaviour. If the rest starts with `[`, however, this puts a `[` at the start of a line in the stored text. The current reading treats it correctly because of `isContinuation`, but the next reading sees an ordinary line and enters the header branch.

For example, let `[COMMENT]` be followed by 255 times `c` directly before `[TITLE]`, and then by a line `end`. Today the comment becomes the 255 characters, CR LF, `[TITLE]`, CR LF, `end`, CR LF. After one save and one more reading the comment is only the 255 characters with CR LF, and `end` has moved to the title. With the new lines there is no CR LF before `[TITLE]`. The saved line is cut at the same place again, the rest is joined again, and the comment stays as it was.

For the first problem I keep a flag, `inHeader`, across the pieces of a line. It is set only on the first piece, and every later piece follows it. Testing a rest for `[` and dropping it would be wrong, because the rest of an ignored line can start with any character, and the rest of a long title may legitimately start with `[`. The section can still change only on a first piece, so the protection for long titles remains.

For the second problem I considered never inserting CR LF at a cut. That would be simpler, but it would change the text of every long comment line, while callers are told that longer lines arrive as several. Escaping the `[` would change the stored format, and dropping it would lose a character. Joining only when the rest starts with `[` touches just the texts that do not survive a save today. `AppendLine` does this by taking the last CR LF off before it appends the rest.

Taking off two characters is safe because of the first fix. A rest reaches `AppendLine` only when its start was not a header and a section was already selected. No header can come between the pieces of one line, so the start went into the same section and left its CR LF at the end. If a line has several cuts, each one is decided separately, and the stored line is cut at the same multiples of 255 when it is read again.

Whether a section keeps its lines now matters twice, for the join and for the final CR LF. I therefore let `SectionOf` return this property together with the text, in a small `Section` struct, instead of comparing `section` with `&title_` and `&helpIds_` in both places. The values are the same as today: title and help ids are joined, the other four keep their lines. One visible effect concerns type definitions: a rest such as `[A 1,2` no longer stands on its own line, so it is no longer scanned as a separate definition.

Tests should pin both examples, compare the texts after a second reading of the written bytes, and include a line with two cuts where only one rest starts with `[`. A long comment whose rest starts with a letter must still get its CR LF at the cut. The fuzz target already reads, writes, reads again and aborts when the second output differs, so both examples violate the property it checks and would make good seeds.

@@ -32,16 +32,23 @@
   return true;
 }
 
-// The section a header line selects, or null when the line names none.
-CString* SectionOf(std::string_view header, CString& title, CString& comment, CString& types,
-                   CString& help, CString& defines, CString& runtime) {
-  if (header == "[TITLE]") return &title;
-  if (header == "[COMMENT]") return &comment;
-  if (header == "[TYPEDEFS]") return &types;
-  if (header == "[HELPIDS]") return &help;
-  if (header == "[DEFINES]") return &defines;
-  if (header == "[RUNTIME]") return &runtime;
-  return nullptr;
+// A text of the project while the file is read: where its lines go, and whether each
+// keeps its line end or all are joined without separator.
+struct Section {
+  CString* text = nullptr;
+  bool keepsLines = false;
+};
+
+// The section a header line selects, or one without a text when the line names none.
+Section SectionOf(std::string_view header, CString& title, CString& comment, CString& types,
+                  CString& help, CString& defines, CString& runtime) {
+  if (header == "[TITLE]") return {&title, false};
+  if (header == "[COMMENT]") return {&comment, true};
+  if (header == "[TYPEDEFS]") return {&types, true};
+  if (header == "[HELPIDS]") return {&help, false};
+  if (header == "[DEFINES]") return {&defines, true};
+  if (header == "[RUNTIME]") return {&runtime, true};
+  return {};
 }
 
 void AppendSection(std::string& out, std::string_view header, const CString& text) {
@@ -49,6 +56,18 @@
   out += kCrLf;
   out += text;
   if (!text.ends_with(kCrLf)) out += kCrLf;
+}
+
+// Appends a line to the section's text, or with isContinuation the rest of the line whose
+// start was appended last. Where lines are kept, a cut line becomes several, but a rest
+// that starts with '[' stays on the line of its start: on a line of its own it would be
+// a header when the written text is read again.
+void AppendLine(const Section& section, std::string_view line, bool isContinuation) {
+  CString& text = *section.text;
+  if (section.keepsLines && isContinuation && line.starts_with('['))
+    text.resize(text.size() - kCrLf.size());
+  text += line;
+  if (section.keepsLines) text += kCrLf;
 }
 
 }  // namespace
@@ -76,9 +95,10 @@
   helpIds_.clear();
   defines_.clear();
   runtimeVars_.clear();
-  CString* section = nullptr;
+  Section section;
   std::size_t at = 0;
   bool continuation = false;  // the line is the rest of a longer one
+  bool inHeader = false;      // the line, or the start of the longer one, is a header line
   while (at < bytes.size()) {
     // One line as the store hands it: up to the line feed, its carriage return dropped,
     // and never more than kMaxLineLength characters at once.
@@ -94,15 +114,18 @@
     } else {
       at = lineEnd + 1;
     }
-    // A header is a whole line: the rest of a long title never switches the section.
-    if (!isContinuation && line.starts_with('[')) {
-      if (CString* selected = SectionOf(line, title_, comment_, typeDefText_, helpIds_, defines_, runtimeVars_))
-        section = selected;
-      continue;
+    // A header is a whole line: the rest of a long title never switches the section, and
+    // the rest of a long header line is ignored like its start.
+    if (!isContinuation) {
+      inHeader = line.starts_with('[');
+      if (inHeader) {
+        const Section selected = SectionOf(line, title_, comment_, typeDefText_, helpIds_,
+                                           defines_, runtimeVars_);
+        if (selected.text != nullptr) section = selected;
+      }
     }
-    if (section == nullptr) continue;
-    *section += line;
-    if (section != &title_ && section != &helpIds_) *section += kCrLf;
+    if (inHeader || section.text == nullptr) continue;
+    AppendLine(section, line, isContinuation);
   }
   ParseTypeDefs();
 }
